The rule that picks which text of a database error the user reads is written out twice in the team schema code, once for failed operations and once for the trigram search note. Keep it in one place so the two cannot drift apart; the messages stay as they are.

Both failure() and setUpTextSearch() turn a QSqlError into a reason for the user, and both do it with the same conditional expression: take databaseText() trimmed, or text() trimmed when the first is empty. The expression also calls databaseText().trimmed() twice, once to test it and once to return it, so it wraps over two lines and takes a moment to read. Nothing ties the two copies together. If someone adjusts the wording rule in one, the other probably keeps the old rule unnoticed.

I move the rule into a small function, reasonOf(), placed just above failure() so that it is defined before both uses. It keeps the trimmed database text in a local, which removes the repeated call. One alternative is to have setUpTextSearch() call failure() and take its text, but that does not fit: failure() builds a State with its own sentence and treats kPermissionDenied specially, whereas the search note needs only the bare reason. Both functions keep their local named reason, so the sentences built from it need no change.

The results are the same. For an error whose databaseText() is "ERROR: permission denied\n", the present lines give "ERROR: permission denied", and so does reasonOf(). For one whose databaseText() is only blanks or empty and whose text() is "Unable to create query\n", both give "Unable to create query". If both texts are empty, the reason is empty before and after. In setUpTextSearch() the reason still comes from error, which run() fills in, and not from the query that executes ROLLBACK TO SAVEPOINT, so the rollback cannot replace the cause.

The callers of TeamSchema::check() and TeamSchema::setUp() get the same State, so nothing outside has to change. The existing database tests should pass untouched. If a test is wanted for this rule, it should pin down that a refused operation still reports the server's trimmed message in the State's text.

@@ -83,10 +83,16 @@
     return State{kind, version, text, QString()};
 }
 
+// What the database says of an error, or the error's whole text where it says nothing.
+QString reasonOf(const QSqlError& error)
+{
+    const QString fromDatabase = error.databaseText().trimmed();
+    return fromDatabase.isEmpty() ? error.text().trimmed() : fromDatabase;
+}
+
 State failure(const QString& doing, const QSqlError& error)
 {
-    const QString reason =
-        error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
+    const QString reason = reasonOf(error);
     if (error.nativeErrorCode() == kPermissionDenied)
         return stateOf(State::Kind::NotAllowed, 0,
                        QStringLiteral("Not allowed to %1 (%2): run velno --team-setup as the role that owns "
@@ -180,8 +186,7 @@
     if (run(db, kTextSearch, &error))
         return QStringLiteral("Searching the journal uses a trigram index (pg_trgm).");
     q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT text_search"));
-    const QString reason =
-        error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
+    const QString reason = reasonOf(error);
     return QStringLiteral("Searching the journal reads every entry, as pg_trgm cannot be used here (%1); "
                           "it works without.")
         .arg(reason);
